A preload of skill icons is useful only if a cache exists to load them into. Today a preload that arrives before the first acquire, or after the last release, is passed straight on although no cache exists, so the request is not tied to the cache that comes next. Icons asked for in that state should reach the next cache as soon as it is made, with a repeated icon passed on once. The number kept waiting must stay bounded, with the most recent requests kept. Preloads made while a cache exists should behave as they do now.

The skill icon cache is counted. GmApiSkillIconCacheAcquire calls SkillIconCacheCreate when s_iconCacheRefs goes from 0 to 1, and the comment at the top of the source promises that the cache exists exactly between its first acquire and its last release. GmApiSkillIconCachePreload takes no notice of that promise. It calls SkillIconCachePreload with whatever it receives, whether s_iconCacheRefs is 0 or not.

The neighbouring GmApiSkillIconCacheUpdate does look at the count: it asserts on it before doing anything. So the lifetime rule is known here, and the preload simply lacks its half of it. The cause is a plain forwarder in a place where the state of the cache matters.

The order of events makes this more than a formality. The skill image control acquires and releases the cache, so the cache probably appears only when the first skill image does. A preload is meant to run ahead of the images, which is exactly when the count is likely to be 0. What SkillIconCachePreload does without a cache still has to be checked. It probably drops the ids or runs into missing state, and neither gives the caller the icons it asked for.

One way out is to copy the assertion from GmApiSkillIconCacheUpdate and skip the call. I don't want that. An update without a cache is a mistake in the frame loop, but a preload without one is a reasonable thing to ask a little early. An assertion would turn a useful request into an error and would still lose the icons.

Another way is to let the preload acquire the cache itself. Then somebody has to give that reference back, and no caller of the preload knows that it holds one. The cache would outlive its last skill image, and the guarantee about the last release would no longer hold. I therefore leave the count to the acquire and release calls.

What remains is to let the requests wait. When s_iconCacheRefs is 0, the ids go into a small list in this file. When the acquire has called SkillIconCacheCreate, it hands the waiting ids over in one SkillIconCachePreload call. The hand-over has to come after the creation, because before it there is still nothing to load into. A second or third acquire returns early as before and hands nothing over.

Take a preload of the ids 501, 502 and 501 while the count is 0, followed by an acquire. Under the present lines SkillIconCachePreload receives all three ids at once, and SkillIconCacheCreate runs only afterwards. Under the new lines the preload makes no cache call. The acquire calls SkillIconCacheCreate and then SkillIconCachePreload with a count of 2 and the ids 502 and 501.

That example also shows the order I choose. A repeated id moves to the end of the list, so the list runs from the oldest latest request to the newest. Keeping the first position would be slightly simpler, but then an icon that was just asked for again could be the next one to be pushed out. For three different ids the order is the caller's own order.

The list needs a limit, because a preload may come again and again without any skill image following it. I set GM_ICON_WAIT_LIMIT to 256. Eight bars of eight skills make 64 icons, so this leaves ample room for several such sets, and the array takes only one kilobyte. A growing container would avoid the limit, but it would also keep icons from requests that have long lost their point.

When the list is full and a new id arrives, the id at index 0 gives way. With the different ids 1 to 257 requested while there is no cache, the list ends up holding 2 to 257. I accept the loss of id 1, since a preload is a hint and the icon is probably still loaded when an image draws it. An id that is already waiting frees its own position, so repeating it in a full list pushes out nothing else.

The search and the shift in the list are linear. With at most 256 entries, and only on requests that arrive without a cache, that cost doesn't matter, so I see no reason for an index or a ring buffer. Short helpers for finding, removing, adding and handing over keep the public functions easy to read.

In the hand-over I set the count of the list to 0 before I call SkillIconCachePreload. If that call should lead to another preload, s_iconCacheRefs is already 1 and the request goes directly to the cache. The waiting ids are therefore passed on once, and a later cache does not receive them again. With an empty list the hand-over makes no call, so an acquire without earlier preloads still results in SkillIconCacheCreate alone.

The direct path stays as it is: while the count is above 0, the count and the pointer go to SkillIconCachePreload unchanged, including repeated ids and a count of 0. Only the waiting path reads the array here, so only there do I assert that a null pointer comes with a count of 0, and return when the pointer is null. The comment at the top of the source should also mention the waiting icons, because they are now part of what the service promises.

A test should preload without a cache and check that SkillIconCachePreload is not called until the acquire, and then that the ids arrive after the creation. It should also cover a repeated id, 257 different ids, and a release down to 0 followed by a preload and a new acquire. A second cache without new requests must receive nothing from the first list. Since the list is static, a test that leaves icons waiting should finish with an acquire and a release so that the next test starts clean.

@@ -5,7 +5,9 @@
 //
 // Guarantees: a mission id from the server outside the table is logged and answered
 // with state 0; a bit array shorter than the word asked counts as all clear; the
-// icon cache exists exactly between its first acquire and its last release.
+// icon cache exists exactly between its first acquire and its last release; icons to
+// preload while it does not exist wait for the next one (the latest
+// GM_ICON_WAIT_LIMIT of them).
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -32,6 +34,8 @@
 constexpr uint32_t GM_UNLOCK_NONE = 1440;
 constexpr uint32_t GM_MISSION_FLAG_LOCKABLE = 0x100;
 constexpr uint32_t GM_AGENT_FLAG_DEAD = 0x10;
+// Room for several sets of eight skill bars (64 icons each).
+constexpr unsigned GM_ICON_WAIT_LIMIT = 256;
 constexpr unsigned GM_SPECIAL_PROGRESS_WORD = 3;
 constexpr uint32_t GM_SPECIAL_PROGRESS_BITS[] = {0x100000, 0x200000, 0x400000};
 
@@ -154,6 +158,14 @@
 
 unsigned s_iconCacheRefs;
 
+// The icons whose preload came while no cache existed. Each file id is in the list once;
+// the order is that of the latest requests, the oldest first.
+struct IconWaitList {
+    uint32_t fileIds[GM_ICON_WAIT_LIMIT];
+    unsigned count;
+};
+IconWaitList s_iconWait;
+
 // Bit n of a word array; words past the end read as clear.
 bool TestBit(const uint32_t* words, uint32_t wordCount, uint32_t bit) {
     return words && bit / 32 < wordCount && (words[bit / 32] >> (bit % 32)) & 1;
@@ -163,6 +175,42 @@
     uint32_t count = 0;
     const uint32_t* words = bits(&count);
     return words && count > GM_SPECIAL_PROGRESS_WORD ? words[GM_SPECIAL_PROGRESS_WORD] : 0;
+}
+
+// The position of a waiting icon; the list's count when it does not wait.
+unsigned IconWaitFind(uint32_t fileId) {
+    unsigned index = 0;
+    while (index < s_iconWait.count && s_iconWait.fileIds[index] != fileId)
+        ++index;
+    return index;
+}
+
+// Takes one waiting icon out and closes the gap; index is below the list's count.
+void IconWaitRemoveAt(unsigned index) {
+    --s_iconWait.count;
+    for (unsigned i = index; i < s_iconWait.count; ++i)
+        s_iconWait.fileIds[i] = s_iconWait.fileIds[i + 1];
+}
+
+// Puts an icon at the end of the list. One that waits already moves there; in a full
+// list the icon asked for longest ago gives way.
+void IconWaitAdd(uint32_t fileId) {
+    const unsigned index = IconWaitFind(fileId);
+    if (index < s_iconWait.count)
+        IconWaitRemoveAt(index);
+    else if (s_iconWait.count == GM_ICON_WAIT_LIMIT)
+        IconWaitRemoveAt(0);
+    s_iconWait.fileIds[s_iconWait.count++] = fileId;
+}
+
+// Gives the waiting icons to the cache just made. The list is emptied first, so that no
+// later cache gets them again.
+void IconWaitHandOver() {
+    const unsigned count = s_iconWait.count;
+    if (!count)
+        return;
+    s_iconWait.count = 0;
+    SkillIconCachePreload(count, s_iconWait.fileIds);
 }
 
 bool OwnCharacterIsDead() {
@@ -278,6 +326,7 @@
     if (s_iconCacheRefs++)
         return;
     SkillIconCacheCreate();
+    IconWaitHandOver();
 }
 
 void GmApiSkillIconCacheRelease() {
@@ -288,7 +337,16 @@
 }
 
 void GmApiSkillIconCachePreload(uint32_t count, const uint32_t* iconFileIds) {
-    SkillIconCachePreload(count, iconFileIds);
+    if (s_iconCacheRefs) {
+        SkillIconCachePreload(count, iconFileIds);
+        return;
+    }
+    // No cache to load into: the icons wait until the next acquire makes one.
+    ASSERTMSG(iconFileIds || !count, "iconFileIds");
+    if (!iconFileIds)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        IconWaitAdd(iconFileIds[i]);
 }
 
 void GmApiSkillIconCacheUpdate(uint32_t value) {
